The scenario pool that the report engine tests build is wrong when it is built a second time in the same pool. The fixture already builds one with both semifinals decided. The player scenarios test then asks for one with none decided, and gets six players with both semifinals still decided. Building a scenario pool should always leave exactly three players and only the decided games asked for, whatever the pool held before. A build that fails partway should stop the test that asked for it. Otherwise a test passes on a pool other than the one it describes.

MakeScenarioPool reads as if it produces a known pool, but it only adds to whatever it is given. It names the 64 teams, carries four slots through game 60, decides up to two semifinals and then adds a row for each of Ann, Bob and cy. Nothing in it returns a decided game to its undecided code, and nothing removes players who are already there. The semifinals argument can therefore decide games, but it can never leave a game open that was decided before.

This matters because SetUp already calls it with 2 on ctx.pool. PlayerScenariosRecalculateOutsideAPackageOnly then calls it again on the same pool with 0, which is meant to leave both semifinals open. Under the present lines the second call adds three more rows, so PlayerCount goes from 3 to 6, and the results at kSemifinal1 and kSemifinal2 keep the wins of teams 1 and 33. The test goes on to set ScenarioCount to 8, the count that belongs to three open games, while the pool really has only the final open.

The picks of the added rows are wrong as well. They start from a copy of the results, and in the second call that copy already has both semifinals decided. Take cy, whose champion is 33: his path runs through kSemifinal2, so his second row keeps team 1 as the winner of kSemifinal1, a game the caller asked to have open. With the new lines the copy is taken after the reset, so kSemifinal1 still holds UndecidedCode(kSemifinal1) in cy's only row. The test does not notice any of this today, because it compares the number of results with PlayerCount, and 6 matches 6 as readily as 3 matches 3.

TournamentScenariosWriteEveryScenarioAndPutTheResultsBack avoids the problem by hand. Before each case it takes the players and results of a fresh Pool and sets games 1 to 63 to their undecided codes. That is exactly the step the player scenarios test lacks. One option is to copy those lines into the second test, but then the next test that builds a pool twice can forget them just as easily. I prefer to move the reset into MakeScenarioPool, so the semifinals argument means the same thing on every call and the tournament test loses its private preparation.

The order inside the function is important. The reset has to come before the regional finals are decided, and also before the open copy is taken, because every player's picks start from that copy. results is a reference to the pool's own array, so assigning to it and then writing the undecided codes changes the pool itself. I keep the assignment from the fresh pool as well as the loop, because the array has 64 entries and the loop covers 63 of them. The last entry then comes from a known state too.

The reset touches only the players and the game results. The team names are all set again by the loop over the 64 slots, and the setup fields must stay, since SetUp sets ReportFolder before it builds the pool. The pools made in SetUp and in the preference cases now also pass through the reset after NewPool. That is probably harmless, because the tournament test already runs reports on players and results prepared in this way.

There is a second weakness in the same helper. Its ASSERT_TRUE on AddPlayerRow returns from MakeScenarioPool only, as the comment there admits, and the caller carries on with fewer players. The failure is recorded, but the checks that follow run on a half-built pool and add misleading failures of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and in SetUp it keeps the test body from running at all. Returning a bool from the helper would also work, but each caller would then have to check it, and the GoogleTest macro already says what is meant.

The fixed behaviour deserves its own test, because the tests that use the pool can pass on a wrong one. I build the pool again on the fixture's pool for 0, 2 and 1 semifinals, in that order, so that decided games have to be reopened at the first and the last step. Each time I compare the results and the three players' picks with those of a pool built once from a new Pool.

Comparing two pools is not enough alone, since both come from the same helper. The test therefore also states the outcome directly: PlayerCount is 3, the final is open, kSemifinal1 is open only for 0, and kSemifinal2 is open for 0 and 1. With the present lines the first round, for 0, already fails, because there are six players and both semifinals are decided.

In the player scenarios test I also assert three players right after the build. The existing comparison of seen with PlayerCount then stands for three results rather than for any matching number. The value 8 for ScenarioCount now agrees with the pool, so the comment beside it can say where it comes from. The other checks in that test stay as they are.

@@ -37,10 +37,17 @@
 }
 
 // A 64-team pool with three players whose four regional finals are decided (teams 1, 17, 33
-// and 49); `semifinals` of them decided as well (team 1, then team 33).
+// and 49); `semifinals` of them decided as well (team 1, then team 33). The players and results
+// the pool held before are replaced, so a pool can be made again with other semifinals. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a pool left half made ends the test.
 void MakeScenarioPool(Pool& pool, int semifinals) {
     // This is a reference, so WinThrough changes the pool's own results rather than a copy.
     auto& results = pool.Pairings.GameResults;
+    Pool fresh;
+    pool.Players = fresh.Players;
+    results = fresh.Pairings.GameResults;
+    // Every game is reset to its undecided code before some of them are decided below.
+    for (int g = 1; g <= 63; ++g) results[static_cast<std::size_t>(g - 1)] = UndecidedCode(g);
     // Slots are numbered from 1 but TeamNames is indexed from 0, hence slot - 1.
     for (int slot = 1; slot <= 64; ++slot)
         pool.Pairings.TeamNames[static_cast<std::size_t>(slot - 1)].Set(QString("Team %1").arg(slot));
@@ -56,8 +63,8 @@
     // separate their finishes.
     for (const auto& [id, champion] : {std::pair{"Ann", 1}, std::pair{"Bob", 17}, std::pair{"cy", 33}}) {
         PlayerTable& t = pool.Players;
-        // If this fails, it returns from MakeScenarioPool only, and the caller goes on with fewer
-        // players.
+        // If this fails, it returns from MakeScenarioPool only; the caller's
+        // ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_TRUE(t.AddPlayerRow());
         // After AddPlayerRow, the new row is the one at index PlayerCount.
         t.PlayerID[t.PlayerCount].Set(id);
@@ -89,7 +96,7 @@
         // "N" keeps the Report Selection window out of the run, so the preferences alone decide
         // the output.
         ctx.settings.DisplayReportSelection = "N";
-        MakeScenarioPool(ctx.pool, 2);
+        ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(ctx.pool, 2));
         engine.RegisterWriter("PL", [this](ReportEngine& e) { Write(e); });
         run.ReportCode = "PL";
     }
@@ -174,7 +181,7 @@
         FakeUserInterface caseUi;
         AppContext caseCtx(caseUi);
         NewPool(caseCtx);
-        MakeScenarioPool(caseCtx.pool, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(caseCtx.pool, 0));
         caseCtx.pool.Setup.ReportFolder.Set(folder.Path("web"));
         caseCtx.settings.DisplayReportSelection = "N";
         caseCtx.settings.ReportDefault = c.reportDefault;
@@ -469,13 +476,7 @@
     // is open, giving 2 scenarios; one open semifinal doubles that to 4; both open give 8.
     for (const Case c : {Case{2, 2}, Case{1, 4}, Case{0, 8}}) {
         SCOPED_TRACE(c.semifinals);
-        Pool fresh;
-        ctx.pool.Players = fresh.Players;
-        ctx.pool.Pairings.GameResults = fresh.Pairings.GameResults;
-        // Every game is reset to its undecided code before the scenario pool decides some of them
-        // again.
-        for (int g = 1; g <= 63; ++g) ctx.pool.Pairings.GameResults[static_cast<std::size_t>(g - 1)] = UndecidedCode(g);
-        MakeScenarioPool(ctx.pool, c.semifinals);
+        ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(ctx.pool, c.semifinals));
         const auto before = ctx.pool.Pairings.GameResults;
         QStringList pages;
         engine.RegisterWriter("F4", [&](ReportEngine& e) {
@@ -517,9 +518,36 @@
               QStringList({"An error occurred trying to print the standings.", "The report was not printed."}));
 }
 
+// A scenario pool made again holds what one made once holds, whatever was decided in it before.
+TEST_F(ReportEngineTest, AScenarioPoolMadeAgainReplacesTheOneBefore) {
+    // SetUp has decided both semifinals, so the first and the last count here must reopen games.
+    for (int semifinals : {0, 2, 1}) {
+        SCOPED_TRACE(semifinals);
+        ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(ctx.pool, semifinals));
+        Pool once;
+        ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(once, semifinals));
+        const auto& results = ctx.pool.Pairings.GameResults;
+        EXPECT_EQ(results, once.Pairings.GameResults);
+        const auto open = [&](int game) {
+            return results[static_cast<std::size_t>(game - 1)] == UndecidedCode(game);
+        };
+        EXPECT_EQ(open(kSemifinal1), semifinals < 1);
+        EXPECT_EQ(open(kSemifinal2), semifinals < 2);
+        EXPECT_TRUE(open(kFinalGame));
+        // The players are replaced too, and their picks start from the results asked for.
+        ASSERT_EQ(ctx.pool.Players.PlayerCount, 3);
+        ASSERT_EQ(once.Players.PlayerCount, 3);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(ctx.pool.Players.Picks[row], once.Players.Picks[row]);
+        }
+    }
+}
+
 TEST_F(ReportEngineTest, PlayerScenariosRecalculateOutsideAPackageOnly) {
-    MakeScenarioPool(ctx.pool, 0);
-    // Eight scenarios, marked as already done, are reused outside a package.
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioPool(ctx.pool, 0));
+    ASSERT_EQ(ctx.pool.Players.PlayerCount, 3);
+    // The final and both semifinals are open, which makes eight scenarios; marked as already
+    // done, they are reused outside a package.
     scoring.Scenarios.ScenarioCount = 8;
     int seen = -1;
     engine.RegisterWriter("BF", [&](ReportEngine& e) { seen = e.Scoring().Scenarios.Results.Count(); });
